The search benchmarks report a timing even when their input is broken. If the temporary directory cannot be created, the family folder cannot be listed, the number of listed record files differs from the number of people, or the untimed first search finds files it cannot read, the run still prints milliseconds that look like a fast search. The same happens when a "not found" search matches somebody, or the phrase on the last line matches nobody. In these cases the benchmark should report an error that says what is wrong, and no timing, so that nobody compares meaningless numbers.

The timings from RunSearch are only worth something if each search really reads the whole synthetic family and meets the case its benchmark is named after. Nothing enforces that today. Family() calls ListRecordFiles and falls back to an empty QStringList when the result is nullopt, and the comment there admits that every search then runs over no files. RunSearch also throws away the whole result of its untimed first search, although that result could tell whether the input is usable.

The listing failure shows the effect most clearly. Suppose ListRecordFiles returns nullopt: family.files is empty, SearchRecordFiles gets no files, and BM_AnyWordNotFound prints a very small time with "files" at 0 and "found" at 0. For a search that is meant to find nobody, found = 0 is exactly the expected value, so only the "files" counter gives the problem away, and only to someone who reads it. With the new code, the family carries the error "the family folder cannot be listed", RunSearch passes it to SkipWithError, and the benchmark reports that text and no time.

Other failures are quieter still. ListRecordFiles treats a missing folder as one without files, so if writing fails entirely, the list may be empty without being nullopt. If writing stops early, the list is merely short. MakeSyntheticFamily gives people with distinct names and WriteSyntheticFamily writes one record file per person, so the number of listed files has to equal the number of people. The count is already stored in people, which makes the comparison cheap. With the default 9999 people and 9998 listed files, the present code times 9998 files and says nothing about the missing one; the new code reports "9998 record files listed for 9999 people".

The temporary directory needs its own check, and it has to come first. When QTemporaryDir cannot create its directory, path() is empty, so the folder "Big" resolves against the current working directory. The present code would then write thousands of record files wherever the benchmark was started. Checking isValid() before the folder is composed avoids that, and errorString() supplies the cause for the message. The later checks would not catch this case, because a family written into the working directory can be listed and searched perfectly well.

Files that are listed but cannot be read are a separate matter. SearchRecordFiles returns them in SearchOutcome::unreadable, and the "files" counter cannot reveal them because it counts the names in the list. If 12 files are unreadable, the counter still shows 9999 while less text is searched. I keep the outcome of the first search and check it before the loop, which costs no additional search and leaves the timed loop as it is. Checking inside the loop would put work into the very thing being measured.

The same outcome also shows whether the search hits the intended case. A matching line may let the search finish with a file early, so a "not found" benchmark that does find people probably measures something cheaper than a full scan. Conversely, BM_ExactPhraseOnLastLine is pointless if "BOSTON" matches nobody. I therefore give RunSearch an expectation, with nobody as its default, because that suits the benchmarks whose names end in NotFound; only the last-line benchmark passes the other value. I ask for at least one match there rather than a match in every record, since whether every full record ends with that word still has to be checked against the generator.

For the reporting itself, I prefer SkipWithError to aborting the process. An abort would lose the results of benchmarks that are fine, for instance when only one search text has stopped fitting the synthetic records. Returning right after SkipWithError, before the loop starts, is the library's supported use. I keep the message in a std::string and pass c_str(), which is accepted whether the installed library takes a const char* or a std::string. Because the family is built once and shared, a setup error is stored with it, and each benchmark that calls RunSearch reports the same cause.

On a healthy run, the search arguments, the timed loop and the counters stay the same, so earlier timings remain comparable. The visible difference is limited to broken runs, which now give an error instead of a number. The family is still never deleted, so its temporary directory outlives the run; that is a separate question which I leave alone.

A benchmark has no natural unit test, but the behaviour can be checked by hand. Pointing the temporary path at a directory that does not exist should make every benchmark report the temporary directory error and write no record files. Temporarily changing "BOSTON" to a word that no record holds should make only the last-line benchmark report an error, while the others keep their timings.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "search/keyword_search.h"
 #include "store/family_files.h"
@@ -14,12 +16,13 @@
 namespace {
 
 // Keeps the temporary directory that owns the written folder, the folder path under it, the record
-// file names listed once, and the person count.
+// file names listed once, the person count, and why the family is unfit for a benchmark.
 struct WrittenFamily {
   QTemporaryDir dir;
   QString folder;
   QStringList files;
   qsizetype people = 0;
+  std::string error;  // empty when the family was written and listed in full
 };
 
 // The family is written once, on the first call, and shared by every benchmark; the pointer is
@@ -27,21 +30,57 @@
 const WrittenFamily& Family() {
   static const WrittenFamily* family = [] {
     auto* written = new WrittenFamily;
+    // Without a temporary directory its path is empty, and the family would be written into the
+    // current directory.
+    if (!written->dir.isValid()) {
+      written->error = "no temporary directory: " + written->dir.errorString().toStdString();
+      return written;
+    }
     written->folder = QDir(written->dir.path()).filePath(QStringLiteral("Big"));
     const std::vector<SyntheticPerson> people = MakeSyntheticFamily({});
     WriteSyntheticFamily(written->folder, people, /*full_records=*/true);
-    // If listing fails, the list is empty, and every search then runs over no files.
-    written->files = ListRecordFiles(written->folder).value_or(QStringList());
     written->people = static_cast<qsizetype>(people.size());
+    const std::optional<QStringList> files = ListRecordFiles(written->folder);
+    if (!files) {
+      written->error = "the family folder cannot be listed";
+      return written;
+    }
+    written->files = *files;
+    // One record file per person; any other count means the family was not written in full.
+    if (written->files.size() != written->people) {
+      written->error = std::to_string(written->files.size()) + " record files listed for " +
+                       std::to_string(written->people) + " people";
+    }
     return written;
   }();
   return *family;
 }
 
-void RunSearch(benchmark::State& state, const QString& text, SearchMode mode) {
+// Whom a search has to find for its timing to mean what the benchmark's name says.
+enum class Expected { kNobody, kSomebody };
+
+// Times the search; reports an error instead when the family or the outcome is not as intended.
+void RunSearch(benchmark::State& state, const QString& text, SearchMode mode,
+               Expected expected = Expected::kNobody) {
   const WrittenFamily& family = Family();
+  if (!family.error.empty()) {
+    state.SkipWithError(family.error.c_str());
+    return;
+  }
   const QStringList terms = SearchTerms(text, mode);
-  SearchRecordFiles(family.folder, family.files, terms);  // fills the page cache
+  // Fills the page cache, and shows whether the timed searches would meet the intended case.
+  const SearchOutcome first = SearchRecordFiles(family.folder, family.files, terms);
+  if (!first.unreadable.isEmpty()) {
+    const std::string error =
+        std::to_string(first.unreadable.size()) + " record files could not be read";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (first.names.isEmpty() != (expected == Expected::kNobody)) {
+    state.SkipWithError(expected == Expected::kNobody ? "the search found people, expected nobody"
+                                                      : "the search found nobody");
+    return;
+  }
   // Holds the count from the last timed iteration, so the counter reports one search's matches
   // rather than a sum.
   qsizetype found = 0;
@@ -72,7 +111,7 @@
 BENCHMARK(BM_ExactPhraseNotFound)->Unit(benchmark::kMillisecond);
 
 void BM_ExactPhraseOnLastLine(benchmark::State& state) {
-  RunSearch(state, QStringLiteral("BOSTON"), SearchMode::kExactPhrase);
+  RunSearch(state, QStringLiteral("BOSTON"), SearchMode::kExactPhrase, Expected::kSomebody);
 }
 BENCHMARK(BM_ExactPhraseOnLastLine)->Unit(benchmark::kMillisecond);
 
